The tests for Wait TC give the furnace one fixed temperature before the state runs, so a wait that ends at the set point has always found it reached at the start. Nothing covers a furnace that heats up while the state is waiting, or an abort that arrives during that wait. Please cover both: the wait should go on while the furnace is still too cold, end without the furnace error once it is close enough, and stop well before its thirty minutes on an abort. Also check reached set points in mode 28, not just mode 29.

The table test for Wait TC fills in the set point and the actual temperature, calls `Run` on the test's own thread and measures how long it took. While `Run` is busy, that thread can do nothing else, so the temperature stays where it was for the whole visit. The table therefore knows two situations: the furnace is close enough from the first look, or it is never close enough and the limit expires.

The normal situation on an instrument lies between the two. The state starts with a cold furnace, the status record changes while it waits, and the wait ends because of that change. An implementation that read the temperature once on entry and then slept until the limit would satisfy every row in the table. That is the gap I want to close, because noticing the change is the whole point of this state.

The fixture already has the right tool, since the detector wait runs its visit in `m_waiter` and stores the outcome in `m_result`. The lambda is tied to `kRowWaitForDetector`, though, so I move it into a helper that takes the row. The detector setup calls that helper and still waits for its own debug line before going on, so it starts its visit under the same condition as before.

The helper has to record a little more than the result. Wait TC has no debug line that I know of to synchronise on, so the thread sets `m_started` immediately before it calls `Run`. It also measures the elapsed platform time itself and stores that in `m_took` before it stores the result. Measuring inside the thread keeps the test's own pauses after the visit out of the figure, and the order means that whoever sees a result also sees a valid duration.

Adding a later temperature to the rows of `WaitTCCase` looks shorter, but it does not work at the clock scale of that test. At 7200, thirty platform minutes last a quarter of a second of host time. A second thread would have to change the temperature inside that window, and on a busy machine it would sometimes be too late. The result would be a test that fails for reasons unrelated to the state.

I therefore give the waits that change midway a scale of 120. Thirty platform minutes then last 15 seconds of host time, and one platform minute lasts half a second. The heating test uses up two platform minutes before it makes the furnace warm enough, which is about one second of the 15, so a descheduled thread has ample room. A passing test never waits for the whole limit, so the cost stays small.

Take the heating case with its values. The set point is 400 and the furnace starts at 20, so after one platform minute `m_result` must still hold 99, its initial value. The test then sets 360, which is exactly 10 % off and which the table already treats as not reached, and after another minute the result must still be 99. At 361 the difference is 39 of 400, or 9.75 %, and `Run` must return 0 before the limit. Under the present lines only the two end points, 360 and 361, are tried, each in a visit of its own and only in mode 29.

The step from 360 to 361 matters more than a jump from 20 to 400 would. It shows that the waiting loop applies the same tolerance as a check at the start, and that it looks at a fresh value each time. The test also expects the furnace bit to stay clear and text 2917 to be missing from the run log, because a wait that reaches its set point has nothing to report. The helper clears the system errors first, so a bit latched earlier cannot distort this.

The abort case starts the same way in mode 29, with the furnace cold, and then sets `RunFlags::systemAbort`. That flag is documented as ending every wait of the engine, so the visit has to return before the thirty minutes are over. I check the duration and leave the return value alone. It is probably -1, as it is for other aborted waits, but that would still have to be checked in the state itself, and the promise I can rely on is that the wait ends.

Mode 28 also needs rows in which the set point is reached. The present table uses it with 40 and 39 against a furnace at 0, and both of these run into the limit. I add 400 against 361, which repeats the 9.75 % case in this mode, and 40 against 37, which is 7.5 % off. The second one shows that the tolerance is relative at a low set point too. Both rows expect no error, and both go through the existing check that the base time stays below 60000. I place them before the rows that run out of time, so that they do not inherit a base time from a visit that lasted thirty minutes.

The limit appears as 1800000 in both branches of the table test, and the two new tests need it as well. I name it once as `kWaitTCLimitMs`, written as 30 * 60 * 1000, which is the same number, so the comparisons do not change. The comment at the top of the file describes what the tests cover, so it gains a sentence about the waits that end midway.

One weakness is worth knowing. `m_started` says that the thread is about to enter `Run`, not that the state is already looping. The pause of one platform minute after it covers that gap in practice, and if the thread were delayed longer, the heating test would at worst find a warm furnace on entry and pass with less to show for it. It would not fail wrongly. If an assertion fails while the visit is still running, the fixture's clean-up has to end and join the thread, as it already must for the detector wait.

@@ -1,6 +1,7 @@
 // The waits before a detection: Wait for Detector takes the detector in the
 // step that finds it free, and Wait TC ends at its set point or after its
-// 30 minutes in every mode, raising the furnace error only above 39 degC.
+// 30 minutes in every mode, raising the furnace error only above 39 degC. A
+// furnace that heats up, or an abort, ends Wait TC in the middle of its wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,8 @@
 using engine_harness::WaitFor;
 
 constexpr DWORD kTCFurnaceBit = 0x800;
+// The longest that Wait TC waits for the furnace.
+constexpr DWORD kWaitTCLimitMs = 30 * 60 * 1000;
 
 class StatesReplicateWaitsTest : public ReplicateStatesTest {
 protected:
@@ -49,12 +52,40 @@
 
     static std::atomic<int>& DetectorLock() { return RunFlags::stageLocks[RunFlags::kDetector]; }
 
+    // The Run of the state of `row` in a thread of its own, with the platform
+    // time it took; the result is stored last.
+    void StartWaiter(int row) {
+        m_waiter = std::thread([this, row] {
+            const DWORD start = platform::Clock::GetTickCount();
+            m_started.store(true);
+            const int result = State(row).Run();
+            m_took.store(platform::Clock::GetTickCount() - start);
+            m_result.store(result);
+        });
+    }
+
+    // Wait TC for 400 degC in `mode` with a cold furnace, a platform minute
+    // into its wait.
+    void StartWaitingForTheFurnace(int mode) {
+        // The thirty platform minutes last 15 s: time enough to change the
+        // temperature in the middle of the wait on a loaded machine too.
+        platform::Clock::SetScaleForTesting(120.0);
+        CSystemErrorHandler::ClearAllSystemErrors();
+        m_method.wTOCTCDetectTemp = 400;
+        Activate(mode, 4);
+        Status().SetTmpForTC(20);
+        StartWaiter(kRowWaitForTCTemp);
+        ASSERT_TRUE(WaitFor([&] { return m_started.load(); }));
+        platform::Clock::Sleep(60000);
+        ASSERT_EQ(99, m_result.load()) << "the furnace is cold";
+    }
+
     // Wait for Detector in a thread of its own while the other machine holds
     // the detector, until the state waits for it.
     void StartWaitingForTheDetector() {
         Activate(28, 4);
         DetectorLock().store(2);
-        m_waiter = std::thread([this] { m_result.store(State(kRowWaitForDetector).Run()); });
+        StartWaiter(kRowWaitForDetector);
         ASSERT_TRUE(WaitFor([&] {
             return DebugLog().find("WaitAndAcquireLockForDetector - SM1 Waiting") != std::string::npos;
         }));
@@ -68,6 +99,8 @@
 
     std::thread m_waiter;
     std::atomic<int> m_result{99};
+    std::atomic<bool> m_started{false};
+    std::atomic<DWORD> m_took{0};
 };
 
 TEST_F(StatesReplicateWaitsTest, WaitForDetectorTakesTheDetectorOnceTheOtherMachineGivesItBack) {
@@ -100,6 +133,8 @@
     platform::Clock::SetScaleForTesting(7200.0);
     const WaitTCCase cases[] = {
         {29, 400, 361, true},  // 9.75 % off
+        {28, 400, 361, true},  // the same in another mode
+        {28, 40, 37, true},    // 7.5 % off a low set point
         {29, 400, 360, false}, // exactly 10 %
         {28, 40, 0, false},    // a mode the limit was once missing from
         {28, 39, 0, false},    // too low to count as an error
@@ -118,10 +153,10 @@
         EXPECT_EQ(0, wait.Run());
         const DWORD took = platform::Clock::GetTickCount() - start;
         if (c.reached) {
-            EXPECT_LT(took, 1800000u);
+            EXPECT_LT(took, kWaitTCLimitMs);
             EXPECT_LT(wait.GetBaseTime(), 60000);
         } else {
-            EXPECT_GE(took, 1800000u);
+            EXPECT_GE(took, kWaitTCLimitMs);
         }
         const bool error = !c.reached && c.setpoint > 39;
         EXPECT_EQ(error, CSystemErrorHandler::IsSystemErrorSet(kTCFurnaceBit));
@@ -129,5 +164,25 @@
     }
 }
 
+TEST_F(StatesReplicateWaitsTest, WaitTCEndsOnceTheFurnaceHeatsUpDuringTheWait) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingForTheFurnace(28));
+    // Exactly 10 % off: still waiting.
+    Status().SetTmpForTC(360);
+    platform::Clock::Sleep(60000);
+    EXPECT_EQ(99, m_result.load()) << "not close enough yet";
+    Status().SetTmpForTC(361);
+    EXPECT_EQ(0, JoinWaiter());
+    EXPECT_LT(m_took.load(), kWaitTCLimitMs);
+    EXPECT_FALSE(CSystemErrorHandler::IsSystemErrorSet(kTCFurnaceBit));
+    EXPECT_FALSE(RunLogHas(Text(2917)));
+}
+
+TEST_F(StatesReplicateWaitsTest, WaitTCEndsOnAnAbortBeforeItsThirtyMinutes) {
+    ASSERT_NO_FATAL_FAILURE(StartWaitingForTheFurnace(29));
+    RunFlags::systemAbort.store(true);
+    JoinWaiter();
+    EXPECT_LT(m_took.load(), kWaitTCLimitMs);
+}
+
 } // namespace
 } // namespace engine_test
